The text drawing tests leave parts of `DrawText`'s contract unchecked. The alignment test ignores the returned value, and it draws a two-line block only centred, so a wrong result for top- or bottom-aligned text could slip through. No test covers `DT_SINGLELINE`, `DT_EXPANDTABS`, a lone carriage return, a trailing line ending or empty text. Please check the returned value for top, middle and bottom alignment with one and two lines. Please also cover line endings with and without `DT_SINGLELINE`, tabs with and without `DT_EXPANDTABS`, and empty text. Callers stack text by these numbers, so they should be pinned down.

The alignment test goes through a table of formats, draws each one and compares the ink with the block from `Layout`. It also compares the size that `DT_CALCRECT` gives with the size of `block.bounds`. It does not look at what `DrawText` returns, because the call to `Draw` omits the optional `result` pointer. A wrong return value for bottom-aligned text would therefore pass this test as long as the pixels land correctly.

The return value deserves its own check because its meaning depends on the format. `Font`'s header says that it is the height of the text, but with `DT_VCENTER` or `DT_BOTTOM` it is the distance from `rect.top` to the bottom of the text. The comment above `Draw` mentions only the drawn text's height, which is wrong for the centred and bottom-aligned cases. Once the alignment test reads `*result` in those cases, that comment would mislead, so I correct it.

The table has a second gap. The text is chosen by comparing `c.name` with "two-lines-centre", so just one entry draws two lines, and that entry is centred. Top and bottom alignment of a taller block are not exercised here. The string comparison also makes each additional multi-line case awkward, since the condition has to grow with the table.

I give `Case` a `text` member that defaults to `u"Hello"`. The existing one-line entries then keep their form, and a two-line entry states its text next to its format. The centred two-line case stays, and I add a top-right and a bottom-left one. The names keep feeding the trace and the PNG file name, so the existing images keep their names and the two new cases get images of their own.

For the expected value I work from the rectangle's height and `block.height`, and I do not simply trust `block.bounds`. Centred text ends at `(boxHeight + block.height) / 2`, bottom-aligned text ends at `boxHeight`, and top-aligned text ends at `block.height`. I compare both the returned value and `block.bounds.bottom - box.top` with that number. If I compared only the two results with each other, a mistake shared by drawing and layout would go unnoticed.

The box `{20, 20, 300, 180}` makes this concrete, because its height is 160. With a line height of 32 pixels, which is probably what the fixture's font has, one line should return 32 at the top, 96 when centred and 160 at the bottom. Two lines should return 64, 112 and 160. Under the present lines a bottom-aligned draw that returned 32 would pass, because the value is dropped. Under the new lines it fails with 32 against 160.

Line endings need a test of their own. The layout rules say that "\r\n", "\n" and "\r" each end a line, that a newline at the very end starts no further line, and that `DT_SINGLELINE` makes line endings take no room. I put LF, CR, CRLF, a blank line in the middle, a trailing LF and a trailing CRLF in one table. Each entry carries its expected line count and the same letters without the line endings.

Each entry is then drawn twice. Without the flag, the height must be the line count times the line height, and the measured width must be that of "HH", since each inked line holds exactly those letters. With `DT_SINGLELINE`, the height must be one line height and the width must be that of the joined letters. For "HH\n\nHH" at 32 pixels a line, that is a return of 96 without the flag and 32 with it. CRLF is the entry most likely to reveal a mistake, because counting its two characters as two endings would give three lines instead of two.

I also check where the ink ends, so that the test covers drawing as well as measuring. For the blank-line entry the ink's bottom must be greater than 20 + 64 = 84 and at most 116, which places the last letters in the third line cell. In the single-line draw the ink must end within the first cell. The letter H suits this because it has no descender that could reach past the bottom of its cell.

H is also a deliberate choice for the width comparisons. Shaping may kern neighbouring letters, and a line ending between two letters could probably suppress that kerning. A pair such as "oW" could then measure differently in the two forms without anything being wrong. Two H's next to each other should not be kerned in an ordinary sans face, so exact equality is a fair demand there.

For tabs the rules give two behaviours. Without `DT_EXPANDTABS` a tab is as wide as a space, so "H\tH" must measure the same as "H H". With the flag, a tab moves to the next multiple of eight average character widths. I do not want to write that multiple as a pixel count, because it depends on the font file that is found, so the test derives the tab stop from the measurements.

That derivation relies on comparisons that hold for any reasonable letter width. "H\tH" and "HH\tH" must have equal expanded widths, because both second words start at the first stop. The stop itself is the width of "H\tH" less that of "H", and "H\tH\tH" must be wider than "H\tH" by exactly one stop. If H were 20 pixels wide and the stop were at 120, the first two texts would measure 140 and the third 260. Treating a tab as a fixed advance instead of a stop would make "HH\tH" 160 and fail the check. The test also draws the first two and expects the same right edge of ink.

Empty text is the last case. The header promises a return of 0 for it, and I want that to hold for all three vertical alignments, because a centred or bottom-aligned empty block could easily return a distance from the top instead. The local `height` starts at -1, so the 0 has to come from the call. The frame must also contain no ink.

Several of these checks need just the width from `DT_CALCRECT`, so I add a small `MeasuredWidth` helper to the fixture. It passes a fixed rectangle, which is safe because the width depends on the rectangle only when words are wrapped, and none of the new calls wrap. Calling `Layout` and reading its `width` would be shorter, but it would bypass the path through `DrawText` that callers use for measuring. The alignment test keeps its own measuring code, because it compares the height as well. The checks that exist in that test today all stay, and they now also apply to the two additional two-line blocks.

@@ -63,7 +63,8 @@
   }
 
   // EXPECT rather than ASSERT lets the back buffer still be read when BeginScene fails. DrawText's
-  // return value, the drawn text's height, goes to *result when it is given.
+  // return value goes to *result when it is given: the text's height, or with DT_VCENTER or
+  // DT_BOTTOM the distance from the rectangle's top to the text's bottom.
   Pixels Draw(std::u16string_view text, Rect rect, uint32_t format, uint32_t color,
               uint32_t background = 0xFF000000, int* result = nullptr) {
     EXPECT_EQ(device->BeginScene(), D3D_OK);
@@ -82,6 +83,13 @@
                     {pixels.width, pixels.height, pixels.rgba});
   }
 
+  // The width DT_CALCRECT gives the text. Without DT_WORDBREAK it does not depend on the rectangle.
+  int MeasuredWidth(std::u16string_view text, uint32_t format) {
+    Rect rect{0, 0, 320, 200};
+    font->DrawText(text, &rect, format | DT_CALCRECT, 0xFFFFFFFF);
+    return rect.right - rect.left;
+  }
+
   std::unique_ptr<Device> device;
   FontPtr font;
 };
@@ -102,6 +110,7 @@
   struct Case {
     const char* name;
     uint32_t format;
+    std::u16string text = u"Hello";
   };
   const Case cases[] = {
       {"top-left", DT_LEFT | DT_TOP},
@@ -110,14 +119,16 @@
       {"middle-left", DT_VCENTER},
       {"centre", DT_CENTER | DT_VCENTER},
       {"bottom-right", DT_RIGHT | DT_BOTTOM},
-      {"two-lines-centre", DT_CENTER | DT_VCENTER},
+      // Each vertical alignment is also checked for a block taller than one line.
+      {"two-lines-top-right", DT_RIGHT, u"Hello\nWorld wide"},
+      {"two-lines-centre", DT_CENTER | DT_VCENTER, u"Hello\nWorld wide"},
+      {"two-lines-bottom-left", DT_BOTTOM, u"Hello\nWorld wide"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the "two-lines-centre" case draws two lines, so the vertical centring is also checked
-    // for a block taller than one line.
-    const std::u16string text = std::string(c.name) == "two-lines-centre" ? u"Hello\nWorld wide" : u"Hello";
-    const Pixels pixels = Draw(text, box, c.format, 0xFFFFFFFF);
+    const std::u16string& text = c.text;
+    int returned = 0;
+    const Pixels pixels = Draw(text, box, c.format, 0xFFFFFFFF, 0xFF000000, &returned);
     Save(pixels, std::string("text-") + c.name);
     const Ink ink = FindInk(pixels);
     ASSERT_TRUE(ink.Any());
@@ -135,6 +146,14 @@
     font->DrawText(text, &measured, c.format | DT_CALCRECT, 0xFFFFFFFF);
     EXPECT_EQ(measured.right - measured.left, block.bounds.right - block.bounds.left);
     EXPECT_EQ(measured.bottom - measured.top, block.bounds.bottom - block.bounds.top);
+    // DrawText returns how far below the box top the block ends, which is the block's height only
+    // when it is aligned to the top.
+    const int boxHeight = box.bottom - box.top;
+    int expected = block.height;
+    if (c.format & DT_VCENTER) expected = (boxHeight + block.height) / 2;
+    if (c.format & DT_BOTTOM) expected = boxHeight;
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(block.bounds.bottom - box.top, expected);
 
     // Integer centres: for box {20, 20, 300, 180} the box centre is (160, 100).
     const int inkCentreX = (ink.left + ink.right) / 2, boxCentreX = (box.left + box.right) / 2;
@@ -207,6 +226,74 @@
   // box's 300.
   EXPECT_GT(rect.right, 20 + 60);
   EXPECT_LT(rect.right, 300);
+}
+
+TEST_F(FontDraw, LineEndingsStartALineUnlessSingleLine) {
+  const Rect box{20, 20, 300, 180};
+  const int lineHeight = font->LineHeight();
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    int lines;
+    const char16_t* joined;  // the text without its line endings
+  };
+  // Only the letter H is used: it has no descender, and a pair of them is not kerned.
+  const Case cases[] = {
+      {"LF", u"HH\nHH", 2, u"HHHH"},
+      {"CR", u"HH\rHH", 2, u"HHHH"},
+      {"CRLF", u"HH\r\nHH", 2, u"HHHH"},
+      {"blank line", u"HH\n\nHH", 3, u"HHHH"},
+      {"trailing LF", u"HH\n", 1, u"HH"},
+      {"trailing CRLF", u"HH\r\n", 1, u"HH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int height = 0;
+    const Ink ink = FindInk(Draw(c.text, box, 0, 0xFFFFFFFF, 0xFF000000, &height));
+    ASSERT_TRUE(ink.Any());
+    EXPECT_EQ(height, c.lines * lineHeight);
+    EXPECT_EQ(MeasuredWidth(c.text, 0), MeasuredWidth(u"HH", 0));
+    // The lowest ink lies in the last line's cell.
+    EXPECT_GT(ink.bottom, box.top + (c.lines - 1) * lineHeight);
+    EXPECT_LE(ink.bottom, box.top + c.lines * lineHeight);
+
+    // With DT_SINGLELINE the line endings take no room and everything stays on the first line.
+    const Ink single = FindInk(Draw(c.text, box, DT_SINGLELINE, 0xFFFFFFFF, 0xFF000000, &height));
+    ASSERT_TRUE(single.Any());
+    EXPECT_EQ(height, lineHeight);
+    EXPECT_EQ(MeasuredWidth(c.text, DT_SINGLELINE), MeasuredWidth(c.joined, 0));
+    EXPECT_LE(single.bottom, box.top + lineHeight);
+  }
+}
+
+TEST_F(FontDraw, TabsAreASpaceWideUnlessExpanded) {
+  const int spaced = MeasuredWidth(u"H H", 0);
+  EXPECT_EQ(MeasuredWidth(u"H\tH", 0), spaced);
+
+  // Expanded, a tab moves to the next stop, however much of the way the text before it has covered.
+  const int oneTab = MeasuredWidth(u"H\tH", DT_EXPANDTABS);
+  EXPECT_GT(oneTab, spaced);
+  EXPECT_EQ(MeasuredWidth(u"HH\tH", DT_EXPANDTABS), oneTab);
+  // The stops are evenly spaced: a second tab adds exactly the distance to the first stop.
+  const int stop = oneTab - MeasuredWidth(u"H", 0);
+  EXPECT_EQ(MeasuredWidth(u"H\tH\tH", DT_EXPANDTABS) - oneTab, stop);
+
+  // The drawn letters after the tab end in the same column too.
+  const Rect box{20, 20, 300, 180};
+  const Ink shorter = FindInk(Draw(u"H\tH", box, DT_EXPANDTABS, 0xFFFFFFFF));
+  const Ink longer = FindInk(Draw(u"HH\tH", box, DT_EXPANDTABS, 0xFFFFFFFF));
+  ASSERT_TRUE(shorter.Any() && longer.Any());
+  EXPECT_EQ(shorter.right, longer.right);
+}
+
+TEST_F(FontDraw, EmptyTextDrawsNothingAndReturnsZero) {
+  for (const uint32_t format : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+    SCOPED_TRACE(format);
+    int height = -1;
+    const Pixels pixels = Draw(u"", Rect{20, 20, 300, 180}, format, 0xFFFFFFFF, 0xFF000000, &height);
+    EXPECT_EQ(height, 0);
+    EXPECT_FALSE(FindInk(pixels).Any());
+  }
 }
 
 TEST_F(FontDraw, TextIsClippedToTheRectangleUnlessNoClip) {
